When the disk has no room, event records wait in memory up to a fixed bound, and past it the oldest are dropped. A single record that is larger than the whole bound can never be kept, yet today it pushes out every older waiting record before it is dropped itself. One huge record therefore costs all the history gathered before it. Such a record should be given up first, so that the others keep their place in their usual order. The error line of the failed write should also say how many records were too large to wait, and their total size.

The bound on waiting records is MAX_HELD_BYTES, which is 1024 * 1024, so 1048576 bytes. When a write fails, writePending() erases the whole lines that reached the file, counts what is left, traces one error line and calls dropOldestPastTheBound(). That function walks pending_ from the front and moves cut past one line after another until the remainder fits.

The walk looks only at the remaining size, never at the length of a single line. If one line is longer than MAX_HELD_BYTES, the remainder cannot fit until cut has passed that line. Everything older goes first, and then the large line goes too. The older records are lost without any gain, because the line they made room for could not stay in any case.

Take two records of 100 bytes each, then one of 1200000 bytes, then another of 100 bytes, with every line feed included and nothing accepted by the disk. pending_ holds 1200300 bytes. Today the loop cuts 100, then 200, then 1200200 bytes, and stops with 100 bytes left. Three records are counted as dropped, although the three small ones together need only 300 bytes.

With oversized lines taken out first, the same input loses one record. The 300 bytes of small records stay in their order, and dropOldestPastTheBound() returns at once because they are far below the bound. The failure line still begins with the count of 4 waiting records, and then adds that 1 was too large to wait at all, with its 1200000 bytes.

The length has to include the line feed, because pending_.size() includes it and that is what the bound is compared with. A line of exactly 1048576 bytes with its line feed can still wait alone, so the test must be strictly greater than the bound. If an older 100-byte record precedes such a line, the older one is dropped as it is now. One byte more and the large line goes instead, while the older record stays.

I considered refusing a large line in appendLine(), but that is the wrong moment. The bound concerns what may wait, not what may be written, and a disk with room can take a record of any size. Removal belongs after the failed write, when it is known that the line would have to wait. Raising the bound only moves the problem to a larger record.

Dropping from the newest end is no answer either, since it would discard recent records in the ordinary case, where many small lines add up past the bound. That case must not change. With 1100 lines of 1000 bytes each, no line is oversized, so the loop drops the 52 oldest lines and leaves 1048000 bytes, exactly as it does today. The new step only decides what happens to lines that could not be held under any order.

The removal can work in place. It walks the text once, moves each line it keeps down over the gap and resizes at the end, so it needs no second buffer of a megabyte while the system is already short of resources. When the text is no longer than the bound, no line in it can be, and the walk is skipped. The failure path already scans all of pending_ to count its lines, so one more pass in the rare case past the bound is acceptable.

Both walks must agree on where a line ends, including a last line without a line feed, which the present loop treats as running to the end of the text. I therefore want one small helper for that, used by the removal and by dropOldestPastTheBound(). Once the oversized lines are gone, the loop also gains a useful property: the newest line fits the bound by itself, so it always stays.

holdLines() needs the same step. The recorder takes the held lines of one file and hands them to the next, where they are joined with that file's own pending_ and bounded again. Lines that come from an earlier failed write are already filtered, but the file's own lines may not be. Without the step there, a large line among them would still push out the older held ones. No failure line is traced at that point, so those records only enter the count.

The oversized records should go into droppedRecords_ as well, so that the later report still gives the complete number of lost records. Its wording, "the oldest first", is then slightly loose when a large record went ahead of older ones. I prefer to keep that text, since tests may match it, and to state the exception in a comment. For the same reason the failure line keeps its present beginning, with a count taken before anything is dropped, and gains a suffix only when an oversized record was found.

A test should force a failed write with small records on both sides of a record larger than MAX_HELD_BYTES, then check that takeHeldLines() returns the small ones in order and that the error line gives the number and size of the large one. Two lines at the edge, one of exactly the bound and one a byte longer, each behind an older small record, fix the comparison. A batch of small lines that exceeds the bound should still lose only its oldest lines and produce no suffix. Finally, holdLines() on a file that already has an oversized pending line should keep the older held text.

@@ -48,6 +48,51 @@
     p = static_cast<const char*>(feed) + 1;
   }
   return lines;
+}
+
+// Where the line that starts at from ends: just past its line feed, or at the end of the text
+// when it has none.
+std::size_t endOfLine(std::string_view text, std::size_t from) {
+  const std::size_t feed = text.find(EventDataFile::NEW_LINE, from);
+  return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
+struct OversizedLines {
+  std::size_t count = 0;
+  // Line feeds included.
+  std::size_t bytes = 0;
+};
+
+// Takes out the lines that are longer than the whole bound by themselves, line feed included.
+// They can never wait for room, and dropping the oldest lines first would empty the text of
+// everything before them for nothing. The other lines move together and keep their order.
+OversizedLines removeOversizedLines(std::string& text) {
+  OversizedLines removed;
+  // Within the bound as a whole, no single line can be past it.
+  if (text.size() <= EventDataFile::MAX_HELD_BYTES) return removed;
+  std::size_t kept = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = endOfLine(text, at);
+    const std::size_t length = end - at;
+    if (length > EventDataFile::MAX_HELD_BYTES) {
+      ++removed.count;
+      removed.bytes += length;
+    } else {
+      if (kept != at) std::memmove(text.data() + kept, text.data() + at, length);
+      kept += length;
+    }
+    at = end;
+  }
+  text.resize(kept);
+  return removed;
+}
+
+// What the error line of a failed write adds about them; empty when there were none.
+std::string describeOversized(const OversizedLines& lines) {
+  if (lines.count == 0) return {};
+  return ", except " + std::to_string(lines.count) + " too large to wait at all (" +
+         std::to_string(lines.bytes) + " bytes), now dropped";
 }
 
 std::int64_t countGraphemeClusters(std::string_view text) {
@@ -136,8 +181,11 @@
   bytesOnDisk_ += whole;
   pending_.erase(0, whole);
   const std::size_t lines = countLines(pending_);
+  // Before the oldest go: a record that cannot wait must not push out those that can.
+  const OversizedLines oversized = removeOversizedLines(pending_);
+  droppedRecords_ += oversized.count;
   traceError("EventDataFile.write : could not write to '" + filePath_ + "': '" + status.message() + "'; " +
-             std::to_string(lines) + " records wait for the next write");
+             std::to_string(lines) + " records wait for the next write" + describeOversized(oversized));
   dropOldestPastTheBound();
   return false;
 }
@@ -147,8 +195,9 @@
   std::size_t cut = 0;
   std::size_t dropped = 0;
   while (pending_.size() - cut > MAX_HELD_BYTES) {
-    const auto feed = pending_.find(NEW_LINE, cut);
-    cut = feed == std::string::npos ? pending_.size() : feed + 1;
+    // The callers have taken out the oversized lines, so the newest line fits by itself and
+    // always stays.
+    cut = endOfLine(pending_, cut);
     ++dropped;
   }
   pending_.erase(0, cut);
@@ -157,6 +206,7 @@
 
 void EventDataFile::reportDropped() {
   if (droppedRecords_ == 0) return;
+  // The count includes the records too large to wait at all, which went ahead of older ones.
   traceError("EventDataFile.write : " + std::to_string(droppedRecords_) +
              " records were dropped, the oldest first, while the disk had no room for them");
   droppedRecords_ = 0;
@@ -188,6 +238,9 @@
     return;
   }
   lines.append(pending_);
+  // This file's own lines have not been through a failed write yet: one of them may be oversized
+  // and must not cost the older lines that came with the call.
+  droppedRecords_ += removeOversizedLines(lines).count;
   pending_.swap(lines);
   dropOldestPastTheBound();
 }
